Strokes with many spindles can get corrupt list texts. When the spindle or hole list is longer than 100 characters, the last number can be cut in the middle and left behind the previous number with only blanks between them. Even a final number that just fits can lose the comma in front of it. A wrong spindle number in a stroke is worse than a missing one.

BuildHits should leave whole, comma-separated numbers in both texts, and Holes should not name a hole whose spindle has no place in Spindles. Lists that fit today must keep their exact text.

BuildHits writes two texts per stroke, Spindles and Holes, each kHitTextWidth (100) characters wide. It hands every drilled entry to PutListItem, which joins the item to the trimmed text and then calls resize. For a short list, resize pads with blanks. For a long one it cuts at character 100, wherever that falls, and nothing checks whether the cut goes through a number.

CloseList then makes it worse. It blanks the last comma it finds, on the assumption that this comma follows the last number. After a cut that assumption can fail: the last comma in the text may be the one between the last whole number and whatever is left of the next one. Blanking it removes the separator, so two things that should be apart end up in one comma-delimited item.

Take a stroke with spindles 8 to 33, with 8 as the reference. NumText puts one blank before a non-negative number, so a one-digit item such as " 8," takes 3 characters and a two-digit item takes 4. Spindles 8 and 9 take 6 characters and 10 to 32 take 92, which makes 98. The item for 33 has room for a blank and one digit, so the text ends in " 32, 3". CloseList turns that into " 32  3". The project's LeadNum ignores blanks anywhere in a number, so a reader that splits at commas and uses LeadNum would get 323. I still have to check how the compiler reads the text, but no reading of it gives the right spindles.

There is a second, less obvious case. With spindles 7 to 32, three one-digit items take 9 characters and 10 to 31 take 88, so 97 are used. The item for 32 needs 4 more, which makes 101. The number itself fits exactly and only its comma falls past the end. CloseList then blanks the comma before 32, and the text ends in " 31  32". The list would have fitted completely, because its closing comma becomes a blank anyway.

Hole numbers reach the limit sooner. A four-digit number takes 6 characters, so 16 of them take 96, and a seventeenth leaves a blank and three digits. Holes 1201 to 1217 end in " 1216  121" today. Such numbers are plausible on a panel with a dense pattern.

The fix is to decide how many items fit before any of them is written. BuildHits collects the spindle and hole numbers in two plain vectors, in the order the texts use. WholeItems then counts how many numbers fit from the front. It allows the running length to reach kHitTextWidth + 1, because the one character beyond the width can only be the closing comma. ListText writes exactly that many items through PutListItem.

ListText also has to close the text correctly. If the last character is a blank or a comma, the final comma is still in the text and CloseList does the right thing. If it is a digit, the final comma has already been cut off and the last remaining comma separates two numbers, so ListText leaves the text alone. For spindles 7 to 32 the result ends in " 31, 32" with all 26 spindles in place. For 8 to 33 it ends in " 32" followed by blanks.

I considered changing PutListItem and CloseList themselves, but I leave their behaviour as it is. The unit tests call both directly, and their contract is simple: a text of fixed width, and the last comma turned into a blank. PutListItem also sees one item at a time and may put it in front, which pushes the tail out. It cannot know which items will finally remain, whereas BuildHits has the whole column. PutListItem only gets its item text from a small shared helper, ListItem, so that the measured length and the written length cannot drift apart.

The order of the items must stay the same. At present an entry of the reference spindle goes in front of both texts and the others go behind. Inserting at the begin or end of both vectors gives the same sequence, even if the reference spindle drills more than one hole in the column. It also means that the count starts from the final order. The reference spindle is therefore always among the items that stay, which matters because the stroke's X and Y are built from its offset.

The two texts need different limits. Spindles is limited only by its own width. Holes is limited by its width and by the number of spindles that were written, because a hole whose spindle is not named is not drilled by that stroke. Spindles 10 to 40 with holes 1 to 31 show this: 25 two-digit spindles fill the 100 characters, while 27 of the holes would fit. Holes therefore stops at 25 items, and each hole in it has its spindle at the same position.

I do not apply that limit in the other direction. In the example with holes 1201 to 1217, the 17 spindles can easily fit in their own text. Shortening Spindles to match Holes would stop a spindle that is correctly named today, which would be a regression. So Spindles may be the longer list, and the items that both texts have still correspond by position.

Some alternatives do not work here. A wider text would change the 100-character format that DrillHitRec documents. Splitting a long stroke in two would break the rule that there is one hit per chosen clique, and HeadPoints is called with both lists and relies on it. The fixed width therefore still limits how many spindles a stroke can name. What this change guarantees is that the numbers that are there are correct.

Lists that fit must come out identical. In that case the joined items are the same, the last comma becomes a blank and the padding is the same. At exactly 100 characters, for example spindles 11 to 35, the closing comma stands in the last place and becomes a blank as before. A column whose entries all have spindle 0 gives two blank texts, since there are no numbers and no comma to close.

Tests should pin the two boundaries through BuildHits: spindles 8 to 33 end at 32 with no stray digit, and spindles 7 to 32 keep all 26 numbers with a comma between 31 and 32. A third case should check that spindles 10 to 40 with holes 1 to 31 give 25 items in each text. A fourth should place the reference spindle last in hole order in an overlong column and expect it first in Spindles, with its hole first in Holes. Each case should also check that both texts are 100 characters wide.

@@ -1,12 +1,14 @@
 /*
  * Turns the chosen cliques into head strokes and orders them. BuildHits places each stroke at its
- * clique point plus the reference spindle's offset and writes the spindle and hole list texts.
+ * clique point plus the reference spindle's offset and writes the spindle and hole list texts; a
+ * list that is too long for its text ends at the last number that fits whole.
  * SequenceHits takes the shortest of the nearest-neighbour tours, one per weight, started from the
  * scaled (L, H) corner, and then regroups that tour by face. ConvertHitsBack undoes the scaling
  * and folding of PrepareHoles.
  */
 #include "optimizer/DrillHits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/Numbers.h"
@@ -14,10 +16,20 @@
 
 namespace kvn {
 
+namespace {
+
+// An item as the list texts hold it: the number's text, its leading blank included, and a comma.
+std::string ListItem(int number) {
+    return NumText(static_cast<double>(number)) + ",";
+}
+
+} // namespace
+
 void PutListItem(std::string& text, int number, bool inFront) {
-    const std::string item = NumText(static_cast<double>(number)) + ",";
+    const std::string item = ListItem(number);
     // Trimming removes the blank padding so the item joins directly; resize then pads back to 100
     // characters, or cuts off a longer list. For example, "3," with 5 in front becomes "5,3,".
+    // The cut can go through a number, so BuildHits puts only the items that WholeItems counts.
     const std::string kept = TrimRight(text);
     text = inFront ? item + kept : kept + item;
     text.resize(kHitTextWidth, ' ');
@@ -27,6 +39,47 @@
     const std::size_t comma = text.rfind(',');
     if (comma != std::string::npos) text[comma] = ' ';
 }
+
+namespace {
+
+// How many of the numbers, counted from the first, a list text holds whole.
+std::size_t WholeItems(const std::vector<int>& numbers) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (int number : numbers) {
+        used += ListItem(number).size();
+        // The comma behind the last number may fall just past the end, since closing the list
+        // would only turn it into a blank.
+        if (used > kHitTextWidth + 1) break;
+        ++count;
+    }
+    return count;
+}
+
+// The closed list text of the first `count` numbers; count is at most WholeItems(numbers).
+std::string ListText(const std::vector<int>& numbers, std::size_t count) {
+    std::string text(kHitTextWidth, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        PutListItem(text, numbers[i], false);
+    // A digit in the last place means that the comma behind the last number is already cut off.
+    // The last comma in the text then separates two numbers and has to stay.
+    const char last = text.back();
+    if (last == ' ' || last == ',') CloseList(text);
+    return text;
+}
+
+// Writes both texts of a stroke in which spindles[i] drills holes[i].
+void WriteListTexts(DrillHitRec& hit, const std::vector<int>& spindles,
+                    const std::vector<int>& holes) {
+    const std::size_t spindleCount = WholeItems(spindles);
+    // A hole whose spindle has no place in the text is not drilled by this stroke, so it is not
+    // named either. A spindle stays even when its hole has no place: it still has to drill.
+    const std::size_t holeCount = std::min(WholeItems(holes), spindleCount);
+    hit.Spindles = ListText(spindles, spindleCount);
+    hit.Holes = ListText(holes, holeCount);
+}
+
+} // namespace
 
 std::vector<DrillHitRec> BuildHits(const DrillJob& job, const CoverTable& table,
                                    const std::vector<ChosenRec>& chosen) {
@@ -43,20 +96,23 @@
         hit.Y = c.Y + ref.Y;
         hit.Z = c.Z;
         hit.Face = static_cast<std::int16_t>(c.Face);
-        hit.Spindles.assign(kHitTextWidth, ' ');
-        hit.Holes.assign(kHitTextWidth, ' ');
+        // The numbers are collected first, because what fits in the texts depends on their final
+        // order; spindles[i] drills holes[i].
+        std::vector<int> spindles, holes;
+        spindles.reserve(rec.column.size());
+        holes.reserve(rec.column.size());
         for (const CoverEntry& e : rec.column) {
             // Entries with spindle 0 have been taken away from the clique and are not drilled.
             if (e.spindle <= 0) continue;
             // The reference spindle leads: its X and Y are the stroke's.
             const bool lead = e.spindle == c.Tool;
-            // The reference spindle and its hole are put in front of both texts together, so their
-            // items share a position; the others follow in hole order.
-            PutListItem(hit.Spindles, e.spindle, lead);
-            PutListItem(hit.Holes, e.hole, lead);
+            // The reference spindle and its hole are put in front of both lists together, so their
+            // items share a position and are the last to be left out of a full text; the others
+            // follow in hole order.
+            spindles.insert(lead ? spindles.begin() : spindles.end(), e.spindle);
+            holes.insert(lead ? holes.begin() : holes.end(), e.hole);
         }
-        CloseList(hit.Spindles);
-        CloseList(hit.Holes);
+        WriteListTexts(hit, spindles, holes);
         hits.push_back(std::move(hit));
     }
     return hits;
